On the sill sheet, stored values that the layout has no field for are printed together on a single line. With many of them, that line runs past the right edge of the paper. Continue them on further lines so the workshop can read every value.

sillRow gathers the stored codes and measures beyond the shown fields in overig, joins the whole list with commas and places it as one label named "Overig", 8 units above the end of the band. The band then grows by kRegelAfstand, whatever the length of the text. The label has width 0, which means up to the band's right edge, and a ReportItem does not wrap unless wordWrap is set. The text can therefore become wider than the page, although the purpose of this line is to keep such values from being lost.

I break the list between values and place one label per line. Turning on wordWrap would be the obvious alternative, but the band would still need to know the number of lines for its height, and wrapping could separate a measure's number from its value. Because the font is monospaced, a character limit is enough. At 8 units per character, 88 characters take 704 of the roughly 714 units available. This limit depends on the font size and the page margins, so its comment states both widths.

Take ten leftover values of 11 characters each, where the caption and the first value together take 32 characters, and a band height of 100. Today this gives one label of 149 characters at top 92, and the band becomes 118 high. With the limit, the first line holds five values and ends in a comma at 85 characters. The other five go on a second line of 63 characters at top 110, and the band becomes 136 high. With two such values, the text is 45 characters, so the label, its position and the height of 118 stay as they are.

The length check reserves three characters, for the separator and a possible comma at the end of the line. A single value that is longer than the limit is not split. The first label keeps the name "Overig" and later ones are called "Overig2", "Overig3" and so on, so a lookup by the existing name still finds the start of the list. A taller band can move a later row to the next page, which is correct. A test should pin down the short case unchanged, and for a long list the line lengths, the 18-unit spacing, the band height and the presence of every value.

@@ -62,6 +62,9 @@
 constexpr qreal kEindeNaRij = 34;      // band end below the last position row
 constexpr qreal kEindeEnkel = 25;      // ... below row 1 of a single position
 constexpr qreal kRegelAfstand = 18;    // lines of an article without values
+// Most characters on a line of leftover stored values: the base font takes 8 units per
+// character and the page is about 714 units wide inside its margins.
+constexpr int kOverigTekens = 88;
 // Article band height with one description or with two; the two differ by one kRegelAfstand.
 constexpr qreal kArtikelHoogte = 57;
 constexpr qreal kArtikelHoogte2 = 75;
@@ -199,7 +202,7 @@
     band.height = single ? origin + kEindeEnkel : origin + config.rowTop(config.positionsShown()) + kEindeNaRij;
 
     // Stored codes past the shown positions and non-blank measures past the last shown measure go
-    // into one extra line. That line is placed 8 above the band's end, and the band then grows by
+    // into extra lines. Each of them is placed 8 above the band's end, and the band then grows by
     // 18.
     QStringList overig;
     for (int k = config.positionsShown() + 1; k <= e.macros.size(); ++k) {
@@ -211,9 +214,21 @@
             overig << Tekst::OverigMaat.arg(j).arg(e.maten.at(j - 1).trimmed());
     }
     if (!overig.isEmpty()) {
-        label(band, QStringLiteral("Overig"), kLabelX, band.height - 8, 0,
-              Tekst::Overig.arg(overig.join(QStringLiteral(", "))));
-        band.height += kRegelAfstand;
+        // Lines break between two values only; the 3 is the separator and a comma at the line's end.
+        QStringList regels{Tekst::Overig.arg(overig.first())};
+        for (int i = 1; i < overig.size(); ++i) {
+            if (regels.last().size() + overig.at(i).size() + 3 > kOverigTekens) {
+                regels.last() += QLatin1Char(',');
+                regels << overig.at(i);
+            } else {
+                regels.last() += QStringLiteral(", ") + overig.at(i);
+            }
+        }
+        for (int i = 0; i < regels.size(); ++i) {
+            const QString n = i == 0 ? QString() : QString::number(i + 1);
+            label(band, QStringLiteral("Overig") + n, kLabelX, band.height - 8, 0, regels.at(i));
+            band.height += kRegelAfstand;
+        }
     }
 }
 
